The start-up tests run one rule on a freshly started instance, and that rule takes its branch straight away. Also check that rules which fall back to an alternative work there, including restoring a changed variable, because rule programs depend on this after start-up.

RulesRunAfterStartUp starts an instance, sets condition to 1, runs mini::branchOnCondition and expects marker to be 2. That is the case in which the branch is taken. The comment at the top says the point of running a rule is to show that the started state is enough for it, but one taken branch is thin evidence. A rule that fails back to an alternative probably relies on more of that state, namely the control stack and the trail, and this test does not ask for either kind of recovery.

The test program already has rules for both cases. branchOnCondition resumes at its statement's own alternative when condition is zero, and then sets marker to 1. trailThenFail trails value, sets it to 5 and fails a test, after which its second statement copies value into seen. I use these two rules instead of building control records by hand, because this suite is about whether start-up suffices for ordinary rules. I also leave RulesRunAfterStartUp as it is and give each new case its own test. Every test gets a new instance from the fixture, so a failure in one case cannot affect another, and the test name says which kind of recovery broke.

With condition at 1, the present test expects marker to be 2, and that check stays. With condition at 0, the new test expects PLX_DONE and a marker of 1. For the trail I set value to 3 and seen to 0 before the call. After it, both must be 3. If the trail did not work after start-up, seen would come out as 5, and if the second statement never ran, seen would probably still be 0. The starting values are chosen so that these outcomes differ.

The variables have to be set after plxStart, as the present test does with condition, because start-up includes a run-state reset that may overwrite them. The opening comment speaks of a single last test that runs a single rule, so its wording has to become plural and mention falling back to an alternative.

@@ -2,8 +2,8 @@
  * Checks what plxStart leaves behind in a fresh program instance. The start records its arguments,
  * registers and attaches the logical files, resets the stream structure, binds the descriptors and
  * installs the interrupt hook. It takes effect once per instance, so every test gets a new one
- * from the fixture. The last test goes on to run a rule of the test program, to show that the
- * started state is enough for it.
+ * from the fixture. The last tests go on to run rules of the test program, to show that the
+ * started state is enough for them, also where a rule has to fall back to an alternative.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +103,21 @@
     EXPECT_EQ(mini::vars(pi).marker.value.i16, 2);
 }
 
+TEST_F(ProgramStart, UntakenBranchResumesAfterStartUp) {
+    ASSERT_EQ(plxStart(pi, 0, nullptr), 1);
+    mini::vars(pi).condition.value.i16 = 0;
+    EXPECT_EQ(mini::branchOnCondition(pi), PLX_DONE);
+    EXPECT_EQ(mini::vars(pi).marker.value.i16, 1);
+}
+
+TEST_F(ProgramStart, FailedStatementRestoresItsVariableAfterStartUp) {
+    ASSERT_EQ(plxStart(pi, 0, nullptr), 1);
+    // The first statement sets value to 5 and fails, so the second one must copy the old 3.
+    mini::vars(pi).value.value.i16 = 3;
+    mini::vars(pi).seen.value.i16 = 0;
+    EXPECT_EQ(mini::trailThenFail(pi), PLX_DONE);
+    EXPECT_EQ(mini::vars(pi).value.value.i16, 3);
+    EXPECT_EQ(mini::vars(pi).seen.value.i16, 3);
+}
+
 }  // namespace
